The held file test judges whether someone else's entry took the file's name by whether anything can be read there. An entry with no bytes to read, such as a dangling link, an empty file or a folder, therefore cannot be covered: the test would expect the name to be free although the entry rightly stays. Please cover these three replacements, and check that the entry left behind is the very one that was put there. Please also cover the folder itself being moved and another put at its old path. A wrong delete there would destroy someone else's data.

The loop decides what to expect after `remove()` from the string `before`, which is what `readFile(name)` returns once the case has done its work. `put` is true when the case is not `named` and `before` is not empty. So the test takes "some bytes can be read through this name" to mean "something stands under this name". That holds for a replacement containing `PK`, as in the hard link case, but it is not the same question, and the difference matters for a class whose job is to tell what a name leads to.

Take a symbolic link to a path that does not exist. `readFile` opens nothing and returns an empty string, so the present `put` is false, and the check on `fs::symlink_status(name)` expects that nothing exists under the name. A correct `remove()` returns false and leaves the link, so that check fails although the program did the right thing. An empty regular file gives the same result: `before` is empty, `put` is false, and the file that rightly stays counts as an error. These cases cannot simply be appended to the table, because the expectation has to be mended first.

A folder under the name adds a second problem. Opening a directory with `std::ifstream` may succeed on Linux, and the read then fails; with libstdc++ that read probably throws out of the stream buffer iterator instead of yielding an empty string. I therefore make `readFile` return an empty string unless the path leads to a regular file. `fs::is_regular_file` follows links, so a link to a readable file still gives that file's content, and for a dangling link it answers false without throwing.

For presence, I record the device and inode under the name with `lstat` before `remove()` is called, or no value when nothing stands there. `put` then depends on whether that record has a value. For the dangling link the record holds the link's own device and inode, `put` is true, and the test expects the link to remain. When the file was merely renamed away, `lstat` fails, the record is empty, and the name is still expected to be free.

I could have taken just a boolean from `fs::symlink_status` before the call, which would correct `put`. The identity is worth the small helper, because it also lets the test compare what stands there afterwards with what was put there. Today a replacement containing `PK` passes if any entry with the content `PK` is there at the end. For an empty file or a folder, content says nothing useful, while the inode tells whether it is the same entry. The content comparison stays beside it, so an entry that was emptied or rewritten in place is still caught.

The other gap is the folder. `held_file` keeps the folder's descriptor, and `named()` is documented as asking whether the name in that folder still leads to this file. The path, by contrast, is documented as where the file was when the record was made. Those two diverge once the folder is renamed, and a lookup by the recorded path would then land in whatever folder now has the old name. That is worth a separate test, because the table's cases act on the name within one folder that stays in place.

In that test the folder `made` holds `package.zip`, is renamed to `moved`, and a new `made` is created with a `package.zip` containing `theirs`. A lookup through the descriptor finds the original file, so `named()` and `remove()` both give true and `moved/package.zip` is gone. A lookup through the old path would find another inode and give false. The test finally reads `theirs` from the old path, which pins down that the other file survives.

The same test checks `path()` after the move. I build the expected value from `folder_path_of(held.folder())` and the name before the rename, since the constructor is documented as composing it that way. Building it from the scratch folder's own string would be fragile, because a `TMPDIR` reached through a symbolic link would probably differ from the path that `/proc` reports. The separator is a plain slash, which I infer from these being Linux paths.

The program itself does not need to change: the header already promises each result expected here. `sys/stat.h` is already included and provides `lstat`. The helper's return type needs `<optional>` and `<utility>`, and the latter also covers the `std::move` that builds the held file in the new test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_paths.h"
 
@@ -19,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The device and inode of what stands under `path`, no link followed; none
+// when nothing does.
+std::optional<std::pair<dev_t, ino_t>> standingAt(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// The bytes of the regular file that `path` leads to; empty when it leads
+// to none.
 std::string readFile(const std::string& path) {
+  if (!fs::is_regular_file(path)) return {};
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -56,6 +69,25 @@
          fs::create_hard_link(folder + "/theirs", name);
        },
        false},
+      // Nothing to read there, yet the name is taken.
+      {"a link that leads nowhere in its place",
+       [&] {
+         fs::remove(name);
+         fs::create_symlink(folder + "/nothing", name);
+       },
+       false},
+      {"an empty file in its place",
+       [&] {
+         fs::rename(name, folder + "/moved");
+         std::ofstream(name).close();
+       },
+       false},
+      {"a folder in its place",
+       [&] {
+         fs::remove(name);
+         fs::create_directory(name);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,13 +97,15 @@
     held_file held(unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                    "package.zip", std::move(file));
     c.put();
+    const auto placed = standingAt(name);
     const std::string before = readFile(name);
     EXPECT_EQ(held.named(), c.named);
     EXPECT_EQ(held.remove(), c.named);
     // What someone else put there stays theirs.
-    const bool put = !c.named && !before.empty();
+    const bool put = !c.named && placed.has_value();
     EXPECT_EQ(fs::exists(fs::symlink_status(name)), put);
     if (put) {
+      EXPECT_EQ(standingAt(name), placed);
       EXPECT_EQ(readFile(name), before);
     }
     EXPECT_EQ(held.size(), 2u);
@@ -79,5 +113,29 @@
   }
 }
 
+// The name is looked up in the folder held open, wherever that is now; a
+// folder put at its old path is someone else's.
+TEST(HeldFile, TheNameIsLookedUpInTheFolderHeld) {
+  const vrl::testing::ScratchFolder scratch("vrl_held_");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string folder = scratch.path("made");
+  const std::string name = folder + "/package.zip";
+  ASSERT_TRUE(fs::create_directory(folder));
+  unique_fd file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  held_file held(unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                 "package.zip", std::move(file));
+  const std::wstring made = folder_path_of(held.folder()) + L"/package.zip";
+  fs::rename(folder, scratch.path("moved"));
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(name) << "theirs";
+
+  EXPECT_EQ(held.path(), made);
+  EXPECT_TRUE(held.named());
+  EXPECT_TRUE(held.remove());
+  EXPECT_FALSE(fs::exists(scratch.path("moved/package.zip")));
+  EXPECT_EQ(readFile(name), "theirs");
+}
+
 }  // namespace
 }  // namespace vrl::platform
